Setting ZVR_SCREENSHOTS while running the monitoring command tests gives only two pictures: the Parameter Plot frames and one help page. Anyone checking the look of the other windows has to open them by hand, and a picture that cannot be written is lost without a word. Please also provide pictures of Parameter View, Display Faults, the Help Topics contents, and the main window with Change Calibration, Parameter Plot and Parameter View open together, and check that those three really stay open together. A failed save should give a warning but not fail the test. An empty variable should count as unset.

The tests already have an option for looking at the windows: when ZVR_SCREENSHOTS is set, two places grab a widget and save it under that directory. One saves the main window as parameter_plot_frames.png once the label checks have passed, and the other saves the help browser as help.png once the derivative gain topic is shown. Both spell out the same steps: test the variable, read it again, append a file name, and call save.

The gap is in coverage. The case with a controller reaches a point where Parameter View and Display Faults are both open and live data has just taken the link, and it goes on without keeping a picture. The help case passes the contents page on its way to the gain topic and does not keep that either. Those are useful moments to look at, because the checks just before them have established what state the windows are in.

The second weakness is that both places ignore the result of save. QPixmap::save returns false when the file cannot be written, for example because the directory does not exist. With ZVR_SCREENSHOTS=/tmp/shots and no such directory, the run passes today, leaves no file, and the test code says nothing about it. Someone who asked for pictures then has to guess why there are none.

I want one static function, SaveScreenshot, which takes the widget and the file name. Repeating the existing block at each new spot would work, but it would multiply the part that ignores the save result, and the warning would have to be repeated with it. With one function, each call is a single statement that names the widget and the file, and the rule for when a picture is taken stands in one place.

For a failed save I choose qWarning over QVERIFY2. The pictures are an extra for a person to look at, while the cases judge the program, so an unwritable directory should not turn a passing case into a failing one. In the /tmp/shots example, the help page now gives the warning "Screenshot not saved: /tmp/shots/help.png", and the case still goes on to close the help window. I do not create the directory either, since a mistyped path is better reported than quietly made.

The existing condition is qEnvironmentVariableIsSet, which is also true for a variable that is set but empty. In that case the present code builds the path /help.png and tries to write to the root of the file system. The comment in the plot case says a screenshot is saved only when the variable names a directory, and an empty value names none. So the function reads the value once and returns when it is empty, which covers the unset variable as well. When the variable names a writable directory, the two present pictures keep their names and their contents.

In the controller case the right moment is after the wait for the live view's Start button to be enabled again. By then live data is running and Display Faults has been stopped, and the first values have probably arrived, though that depends on when the view enables its button. The main window is not shown in that case as far as these lines tell, but QWidget::grab renders a widget that is not on the screen, so I grab the two views themselves and not the frame around them.

The combined picture needs a case of its own, because a picture of several views is only worth keeping if they are in fact all open. The case uses the demo connection, so it needs no controller. It opens Change Calibration first and waits until field1016 holds something other than "Reading...", because the next views may take the link and leave the field unread. It then opens Parameter Plot and Parameter View. The plot command has to be registered separately, and I preset the two plot names with engine_rpm and n_desired, as the plot frames case does.

That case should pin down that the work area holds three subwindows and that each of the three view types is there exactly once. The total alone would also accept two frames of one kind and none of another, and the three separate counts alone would miss a stray extra frame. I leave out which view is running and where the frames lie, since the case is about the views staying open together. The checks run whether or not pictures are wanted, so the case is useful in an ordinary run too.

With ZVR_SCREENSHOTS naming an existing, writable directory, a full run gives two files today and six afterwards: parameter_view.png, display_faults.png, work_area_views.png, parameter_plot_frames.png, help_topics.png and help.png. The contents page gets its own name, help_topics.png, so that help.png goes on showing the gain topic. With the variable unset, SaveScreenshot returns before grabbing anything, so the existing cases do the same work as before.

@@ -62,6 +62,17 @@
         });
     }
 
+    // Saves a picture of the widget when ZVR_SCREENSHOTS names a directory, and does nothing
+    // otherwise. A picture that cannot be written gives a warning; it does not fail the case.
+    static void SaveScreenshot(QWidget* widget, const QString& fileName) {
+        const QString directory = qEnvironmentVariable("ZVR_SCREENSHOTS");
+        if (directory.isEmpty()) return;
+        const QString path = directory + QStringLiteral("/") + fileName;
+        if (!widget->grab().save(path)) {
+            qWarning("Screenshot not saved: %s", qPrintable(path));
+        }
+    }
+
     test::GuiTestDirectory directory_;
 
 private slots:
@@ -108,6 +119,8 @@
         QVERIFY(live->running());
         QVERIFY(!faults->running());
         QTRY_VERIFY(live->startButton()->isEnabled());
+        SaveScreenshot(live, QStringLiteral("parameter_view.png"));
+        SaveScreenshot(faults, QStringLiteral("display_faults.png"));
 
         // A new identification replaces the strategy: every view closes first.
         QPointer<CLiveDataView> gone = live;
@@ -181,6 +194,34 @@
         QTRY_COMPARE(asked, 1);
     }
 
+    // The views of different commands stay open together, each in a frame of its own; the
+    // picture shows them in the main window.
+    void viewsOfDifferentCommandsShareTheWorkArea() {
+        Fixture f;
+        RegisterPlotCommands(f.services);
+        f.store.strings = {{"Plot 1 Name", "engine_rpm"}, {"Plot 2 Name", "n_desired"}};
+        f.frame.workflow().PortChosen("DEMO740");
+        f.frame.resize(900, 640);
+        f.frame.show();
+
+        f.frame.OnCommand(kCmdChangeCalibration);
+        auto* scalar = f.Views<CScalarView>().value(0);
+        QVERIFY(scalar);
+        // The scalar is read before the other views open, since they may take the link.
+        auto* value = scalar->findChild<QLineEdit*>(QStringLiteral("field1016"));
+        QVERIFY(value);
+        QTRY_VERIFY(!value->text().isEmpty() && value->text() != QStringLiteral("Reading..."));
+
+        f.frame.OnCommand(kCmdParameterPlot);
+        f.frame.OnCommand(kCmdParameterView);
+        QApplication::processEvents();
+        QCOMPARE(f.frame.workArea()->subWindowList().size(), 3);
+        QCOMPARE(f.Views<CScalarView>().size(), 1);
+        QCOMPARE(f.Views<CStripChartView>().size(), 1);
+        QCOMPARE(f.Views<CLiveDataView>().size(), 1);
+        SaveScreenshot(&f.frame, QStringLiteral("work_area_views.png"));
+    }
+
     // New Parameter Plot frames open inside the visible work area, however the work area
     // placed them, and every label has its width: none runs under the control beside it.
     void plotFramesOpenInsideTheWorkArea() {
@@ -222,11 +263,7 @@
                 QVERIFY(view->rect().contains(view->indicator(plot)->geometry()));
             }
         }
-        // A screenshot is saved only when ZVR_SCREENSHOTS names a directory.
-        if (qEnvironmentVariableIsSet("ZVR_SCREENSHOTS")) {
-            f.frame.grab().save(qEnvironmentVariable("ZVR_SCREENSHOTS") +
-                                QStringLiteral("/parameter_plot_frames.png"));
-        }
+        SaveScreenshot(&f.frame, QStringLiteral("parameter_plot_frames.png"));
     }
 
     void helpOpensOurOwnPages() {
@@ -239,6 +276,7 @@
         QVERIFY(help);
         QVERIFY(help->browser()->source().toString().endsWith(QStringLiteral("index.html")));
         QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("ZVR Help Topics")));
+        SaveScreenshot(help, QStringLiteral("help_topics.png"));
 
         f.frame.OnCommand(kCmdChangeCalibration);
         auto* view = f.Views<CScalarView>().value(0);
@@ -249,10 +287,7 @@
         QTest::keyClick(view->scalarList(), Qt::Key_F1);
         QVERIFY(help->browser()->toPlainText().contains(
             QStringLiteral("The derivative gain of the governor's speed control loop.")));
-        if (qEnvironmentVariableIsSet("ZVR_SCREENSHOTS")) {
-            help->grab().save(qEnvironmentVariable("ZVR_SCREENSHOTS") +
-                              QStringLiteral("/help.png"));
-        }
+        SaveScreenshot(help, QStringLiteral("help.png"));
         help->close();
     }
 
